The GETPORT and device_read decoders check a reply's header with one reader, discard its position, and start a second reader at a fixed offset. That offset is right only because of a verifier rule that the header check enforces. The interrupt-call decoder spells out the whole call header in one ten-part condition, apart from the code that writes the same layout. Please rework this so that the header reading itself determines where the body starts, and so that the call header's read and write sides sit together. Every result code and every byte written must stay as it is.

The two reply decoders work in two passes today. DecodeGetPortReply and DecodeReadReply each call CheckReply, which builds an XdrReader, reads through the header and returns only a code. The position that this reader reaches is lost when the function returns. The decoder then constructs another XdrReader at rec + kReplyHeaderLen, with a length of len - kReplyHeaderLen, and reads the results from there.

This is correct, but the reason lies outside the decoders. The comment at the top of the file has to explain that the offset is exact because a reply that passes the check has a zero-length verifier. So the decoders depend on a rule that another function enforces, and nothing in their own lines shows it. If the check ever accepted a verifier with a body, both decoders would read the results from the wrong place, and they would still compile. The subtraction is also safe only because kOk implies at least kReplyHeaderLen bytes.

The interrupt side has a related awkwardness. DecodeIntrSrqCall reads ten header words into nine named variables and one ignored xid, then rejects the record in a single condition that starts with r.Ok(). Those ten words are the same layout that AppendCallHeader writes. The AUTH_NULL pair of flavor and zero length is written out twice there and tested twice in the decoder. Nothing ties the write side to the read side.

I want the header parsing to take the caller's reader by reference. The body of CheckReply becomes ReadReplyHeader(XdrReader& r, uint32_t xid), which returns the same codes but leaves r just past the accept status when it returns kOk. Each reply decoder then builds one reader over the whole record, calls ReadReplyHeader, and continues with the same reader. No decoder needs an offset any more, because the reader already stands where the results begin.

CheckReply itself has to stay with its present signature, because the client and the tests call it directly. It becomes a thin wrapper that constructs the reader and returns what ReadReplyHeader returns. The client also calls it with only the first kReplyHeaderLen bytes of a reply, so the fact that an accepted header is exactly 24 bytes long still matters to callers. I keep that explanation, but I move it next to CheckReply, where it is relevant.

For calls I add ReadCallHeader, which takes prog, vers and proc just as AppendCallHeader does and says whether the record starts with such a header. The AUTH_NULL field gets one small writer and one small reader, AppendAuthNull and ReadAuthNull, placed side by side. AppendCallHeader uses the first twice, and ReadCallHeader uses the second twice. DecodeIntrSrqCall is then left with one header test and the handle, which is the only part specific to that call.

I considered having CheckReply return the offset through an extra parameter. That would change a declaration that other files use, and the decoders would still do pointer arithmetic with the result. An assertion that the reader's position equals kReplyHeaderLen would document the dependence without removing it. Passing the reader removes it, and the helpers can live in an anonymous namespace, so the header does not change.

I do not use ReadAuthNull for the reply's verifier. Replies have separate codes for a wrong flavor and for a non-empty body, kErrVerfFlavor and kErrVerfBody, and a single bool would merge them. The interrupt decoder answers kErrFormat for any mismatch, so a bool is enough there. The verifier checks for replies therefore move unchanged with the rest of the function body.

Take a successful GETPORT reply of 28 bytes with xid 1 and port word 1024. Today CheckReply consumes 24 bytes and returns kOk, a second reader gets the remaining 4 bytes, and *port becomes 1024. With the shared reader, ReadReplyHeader stops at position 24 with 4 bytes remaining, and the next U32 gives the same 1024. If the record is cut to 27 bytes, the second reader has 3 bytes today and its read fails, which gives kErrFormat. Afterwards the single reader has 3 bytes left at position 24, the read fails in the same way, and *port is again not written.

For the interrupt call, take a complete record whose program is 395184 instead of kIntrProg, 395185. Today all ten words are read and the prog comparison yields kErrFormat. Under ReadCallHeader the program comparison fails before either AUTH_NULL field is read, the function returns false, and the decoder returns kErrFormat. The early stop has no visible effect, since the reader is local and is dropped at once. A record that ends inside the verifier passes the first comparisons, but then ReadAuthNull finds r.Ok() false, so the code is kErrFormat as well. In both cases handle is left untouched.

The order of reads needs some care. In ReadCallHeader the initializers in one declaration run from left to right, as they do in the present decoder, so each variable gets its own word. The two ReadAuthNull calls are joined by &&, which also fixes their order: credentials first, then verifier. The reader's position is meaningful only when the result is true, or kOk for replies, and the comments on both functions should say so. Opaque keeps its bounds, because it still receives maxData and kMaxSrqHandle and the record's end is the same.

A test should pin down that the results do not move. The existing checks already cover a GETPORT reply that is one byte short, a device_read reply at and just above maxData, and an interrupt call with a wrong program or an overlong handle. Useful additions would be an interrupt call with a non-zero verifier length and one that is cut inside the credentials, both expecting kErrFormat. Feeding the output of AppendCallHeader plus an encoded handle into DecodeIntrSrqCall would check that the two sides of the call header agree.

@@ -1,9 +1,9 @@
 /*
  * Builds ONC RPC call headers and parses reply and interrupt-call records with XdrReader, turning
- * each rejection or accept status into its own negative code. CheckReply is the shared gate: the
- * GETPORT and device_read decoders run it first and, only on kOk, start a fresh reader at
- * kReplyHeaderLen. That offset is exact because a reply that passes the check has a zero-length
- * verifier. Each read is followed by an Ok() test before its value is used, so a truncated record
+ * each rejection or accept status into its own negative code. ReadReplyHeader and ReadCallHeader
+ * consume a header and, on success, leave the reader at the first byte after it. A decoder goes on
+ * with that same reader, so where the body starts follows from what was read and not from a fixed
+ * offset. Each read is followed by an Ok() test before its value is used, so a truncated record
  * gives kErrFormat rather than a misleading status.
  */
 #include "comm/rpc/RpcMessage.h"
@@ -18,6 +18,29 @@
 constexpr uint32_t kAccepted = 0, kDenied = 1;
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kAuthNull = 0;
+
+// AUTH_NULL with an empty body, written as flavor then a zero length. Credentials and verifier
+// share this layout.
+void AppendAuthNull(XdrWriter& w) {
+    w.U32(kAuthNull);
+    w.U32(0);
+}
+
+// Reads one credentials or verifier field; true when it is what AppendAuthNull writes.
+bool ReadAuthNull(XdrReader& r) {
+    uint32_t flavor = r.U32(), bodyLen = r.U32();
+    return r.Ok() && flavor == kAuthNull && bodyLen == 0;
+}
+
+// The counterpart of AppendCallHeader: true when the record starts with a complete call header for
+// this procedure. Only then does the reader stand at the first byte of the arguments.
+bool ReadCallHeader(XdrReader& r, uint32_t prog, uint32_t vers, uint32_t proc) {
+    r.U32();  // xid: the calling side chooses it, nothing to match
+    uint32_t type = r.U32(), rpcvers = r.U32(), gotProg = r.U32(), gotVers = r.U32(), gotProc = r.U32();
+    // r.Ok() is tested first, so a record too short for these fields also ends here.
+    return r.Ok() && type == kCall && rpcvers == kRpcVersion && gotProg == prog && gotVers == vers &&
+           gotProc == proc && ReadAuthNull(r) && ReadAuthNull(r);
+}
 }  // namespace
 
 void AppendCallHeader(std::vector<uint8_t>& out, uint32_t xid, uint32_t prog, uint32_t vers, uint32_t proc) {
@@ -28,16 +51,14 @@
     w.U32(prog);
     w.U32(vers);
     w.U32(proc);
-    // AUTH_NULL with an empty body, written as flavor then a zero length, for the credentials and
-    // again for the verifier: ten words in all, kCallHeaderLen bytes.
-    w.U32(kAuthNull);  // credentials
-    w.U32(0);
-    w.U32(kAuthNull);  // verifier
-    w.U32(0);
+    AppendAuthNull(w);  // credentials
+    AppendAuthNull(w);  // verifier: ten words in all, kCallHeaderLen bytes
 }
 
-int CheckReply(const uint8_t* rec, size_t len, uint32_t xid) {
-    XdrReader r(rec, len);
+namespace {
+// Reads a reply's header and checks it against the call's xid. On kOk the reader stands at the
+// first byte of the results; after any other code its position means nothing.
+int ReadReplyHeader(XdrReader& r, uint32_t xid) {
     uint32_t gotXid = r.U32();
     if (!r.Ok()) return kErrFormat;
     // A stale reply to an earlier call is told apart from malformed data.
@@ -75,11 +96,19 @@
     if (accept <= 5) return kErrAcceptBase - static_cast<int>(accept);
     return kErrAcceptOther;
 }
+}  // namespace
+
+// An accepted header is exactly kReplyHeaderLen bytes, because ReadReplyHeader insists on a
+// zero-length verifier. So a caller may check those bytes before it has the rest of the record.
+int CheckReply(const uint8_t* rec, size_t len, uint32_t xid) {
+    XdrReader r(rec, len);
+    return ReadReplyHeader(r, xid);
+}
 
 int DecodeGetPortReply(const uint8_t* rec, size_t len, uint32_t xid, uint32_t* port) {
-    int rc = CheckReply(rec, len, xid);
+    XdrReader r(rec, len);
+    int rc = ReadReplyHeader(r, xid);
     if (rc != kOk) return rc;
-    XdrReader r(rec + kReplyHeaderLen, len - kReplyHeaderLen);
     uint32_t p = r.U32();
     if (!r.Ok()) return kErrFormat;
     *port = p;
@@ -87,9 +116,9 @@
 }
 
 int DecodeReadReply(const uint8_t* rec, size_t len, uint32_t xid, size_t maxData, ReadReply* out) {
-    int rc = CheckReply(rec, len, xid);
+    XdrReader r(rec, len);
+    int rc = ReadReplyHeader(r, xid);
     if (rc != kOk) return rc;
-    XdrReader r(rec + kReplyHeaderLen, len - kReplyHeaderLen);
     ReadReply rr;
     rr.error = r.I32();
     rr.reason = r.I32();
@@ -100,14 +129,7 @@
 
 int DecodeIntrSrqCall(const uint8_t* rec, size_t len, std::string* handle) {
     XdrReader r(rec, len);
-    r.U32();  // xid: the instrument chooses it, nothing to match
-    uint32_t type = r.U32(), rpcvers = r.U32(), prog = r.U32(), vers = r.U32(), proc = r.U32();
-    uint32_t credFlavor = r.U32(), credLen = r.U32(), verfFlavor = r.U32(), verfLen = r.U32();
-    // r.Ok() is tested first, so a record too short for any header field also ends here.
-    if (!r.Ok() || type != kCall || rpcvers != kRpcVersion || prog != kIntrProg || vers != kIntrVers ||
-        proc != kProcIntrSrq || credFlavor != kAuthNull || credLen != 0 || verfFlavor != kAuthNull ||
-        verfLen != 0)
-        return kErrFormat;
+    if (!ReadCallHeader(r, kIntrProg, kIntrVers, kProcIntrSrq)) return kErrFormat;
     const uint8_t* data = nullptr;
     size_t n = 0;
     if (!r.Opaque(kMaxSrqHandle, &data, &n)) return kErrFormat;
